The packet generator benchmark only builds the reference echo request over IPv4, so its output says nothing about the cost of an IPv6 frame, although the generator builds those too. Please also measure the same request over IPv6, with a fixed time stamp and a result line of its own. The labels, ports, echo header and FEC should match, so that the two rates compare directly. The existing measurements should stay as they are.

buildRequest writes a fixed sequence of layers, and its IP layer is always gen->addIpHdr(srcIp, dstIp, 1, 17). Whatever is measured through this function is therefore an IPv4 frame. LspPingPktGen also offers addIp6Hdr, and computeHdrLenChecksum then has different work to do: it fills an IPv6 payload length instead of an IPv4 total length and header checksum. A slowdown confined to that path cannot show up in these numbers today.

The two rates are only worth comparing if everything except the IP header is identical. For that reason I keep one builder instead of copying it: a second copy could drift in its labels or echo fields without anyone noticing. A runtime parameter would also work, but it might put a branch into the IPv4 code that is being timed. A bool template parameter with if constexpr selects the header at compile time. Because the parameter defaults to false, calls of the form buildRequest(++sequence, ...) still compile and still make the same addIpHdr call. I also keep the LDP IPv4 sub-TLV in the IPv6 frame. An IPv6 FEC would be a second difference, and the result could no longer be attributed to the IP header.

For the addresses I use the IPv4-mapped form of the existing source and destination, so both variants describe the same endpoints. With dstIp at 0x7f000001, mapped returns ten zero bytes, then ff ff, then 7f 00 00 01, which is ::ffff:127.0.0.1. That also suits an echo request, whose IPv6 destination is normally taken from the mapped loopback range. The conversion runs once, when the namespace constants are initialised, so it costs nothing inside the timed loop. The constants it reads are defined earlier in the same file, so the initialisation order is safe.

For sequence 1, buildRequest(1, sent) produces the IPv4 frame, as it does now, and buildRequest<true>(1, sent) produces the same layers with an IPv6 header, hop limit 1 and next header UDP. The generator's IPv4 header takes 24 bytes with Router Alert and its IPv6 header takes 40, so the IPv6 frame is 16 bytes longer. The EtherType does not depend on the IP version, because the labels come directly after the Ethernet header.

The new benchmark uses a fixed time stamp, so clock reads do not blur the comparison. I register it after buildReferenceRequestStamped, which leaves the order of the existing results alone. The reporter prints one RESULT line per benchmark, so the output gains a line for buildReferenceRequestIpv6. The harness probably selects lines by name, but it still has to be checked that it accepts an extra one. A test of the built frames should pin down that the two variants differ in length by exactly 16 bytes, and that the bytes from the echo header onward are equal for the same sequence and time stamp.

@@ -22,8 +22,22 @@
 const Wirx::IpAddr dstIp(0x7f000001);  // 127.0.0.1
 const Wirx::IpAddr prefix(0x0a010101); // 10.1.1.1
 
-// Ethernet, labels 100 and 200, IPv4 with Router Alert, UDP 49152 -> 3503,
-// echo request, Target FEC Stack with an LDP IPv4 sub-TLV 10.1.1.1/32.
+// The IPv4-mapped form of `addr`, ::ffff:a.b.c.d.
+Wirx::Ip6Addr mapped(Wirx::IpAddr addr) {
+  Wirx::Ip6Addr::Bytes bytes{};
+  bytes[10] = 0xff;
+  bytes[11] = 0xff;
+  addr.toNbo(bytes.data() + 12);
+  return Wirx::Ip6Addr(bytes);
+}
+
+const Wirx::Ip6Addr srcIp6 = mapped(srcIp);
+const Wirx::Ip6Addr dstIp6 = mapped(dstIp);
+
+// Ethernet, labels 100 and 200, IPv4 with Router Alert (or plain IPv6 when
+// `ip6`), UDP 49152 -> 3503, echo request, Target FEC Stack with an LDP IPv4
+// sub-TLV 10.1.1.1/32.
+template <bool ip6 = false>
 Orv::Ptr<Wirx::Pkt> buildRequest(U32 sequence,
                                  const LspPing::NtpTimeU64 &sent) {
   auto pkt = Wirx::Pkt::make();
@@ -32,7 +46,11 @@
   gen->addEtherHdr(dstMac, srcMac, Wirx::EthHdr::etherTypeMpls);
   gen->addMplsHdr(100, 0, false, 255);
   gen->addMplsHdr(200, 0, true, 255);
-  gen->addIpHdr(srcIp, dstIp, 1, 17);
+  if constexpr (ip6) {
+    gen->addIp6Hdr(srcIp6, dstIp6, 1, Wirx::Ip6Hdr::nextHeaderUdp);
+  } else {
+    gen->addIpHdr(srcIp, dstIp, 1, 17);
+  }
   gen->addUdpHdr(49152, 3503);
   gen->addLspPingHdr(1, 0, 1, 2, 0, 0, 7, sequence, sent.seconds,
                      sent.microSeconds, 0, 0);
@@ -73,6 +91,19 @@
 }
 BENCHMARK(buildReferenceRequestStamped);
 
+// The fixed-stamp request over IPv6; only the IP header differs.
+void buildReferenceRequestIpv6(benchmark::State &state) {
+  Wirx::PktPool::instance().reserve(16);
+  const LspPing::NtpTimeU64 sent{3972672000u, 0x12345678};
+  U32 sequence = 0;
+  for (auto _ : state) {
+    auto pkt = buildRequest<true>(++sequence, sent);
+    benchmark::DoNotOptimize(pkt->data());
+  }
+  rate(state);
+}
+BENCHMARK(buildReferenceRequestIpv6);
+
 // The console table, plus one RESULT line per benchmark: its median when
 // repeated, else its single run.
 class ResultLineReporter : public benchmark::ConsoleReporter {
